ParseText takes its input as plain UTF-8 without a byte order mark. If an editor saves an INI text as UTF-8 with a mark, the first section header is not recognised and its pairs are lost. If the text is saved as UTF-16, practically nothing is stored, and the caller gets a count of 0 with no hint why. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections, pairs and count as the same text in plain UTF-8. Damaged UTF-16 must still parse. Text without a mark must parse as it does now.

ParseText clears the reader and then walks the bytes it is given, with no step in between that asks how those bytes are encoded. Each line is trimmed of white space, and a line counts as a section header only when its first byte is '['. This is right for plain UTF-8, which is what the engine's strings hold, but it breaks as soon as an editor puts a byte order mark in front of the text.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "[a]", "x=1", "[b]" and "y=2" on separate lines. The first line begins with EF, which is not white space and so survives trimming, and the test for '[' fails. At that point current is still null, so "x=1" probably has no section to go into and is dropped. Section b is read normally, so the result is one stored pair instead of two, and section a does not exist.

UTF-16 is worse, because the mark is only part of the damage. In little-endian order "[a]", a line feed and "x=1" become FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. The first line begins with FF. The second begins with the zero byte left over from the line feed, and every later header written in ASCII would also have a zero byte in front of its '['. No section is opened, so the count is 0, which is also what an empty text gives.

The callers make this matter. The animation effect code gives up when the "general" section is not found, and other code looks up values by section and key. A file that looks perfect in an editor therefore fails as if its contents were missing, and nothing points at the encoding.

I want to settle the encoding once, right after Clear and before the loop. DecodeText looks at the front of the text. For a UTF-8 mark it returns a view just past the three mark bytes, for either UTF-16 mark it converts the rest to UTF-8, and for anything else it returns the view it was given. The loop then works on UTF-8 in all of these cases and needs no new conditions.

Teaching the line loop about two-byte units would be the wrong place for this. Splitting has to come after decoding, since a byte of value 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Merely skipping zero bytes would handle ASCII, but it would turn any other character into garbage.

CTextString::Format can already write UTF-16 as UTF-8 through %S, so I considered using it. It expects a char16_t text, whereas here I have a byte view that may be unaligned, may be in the other byte order and has no terminator of its own. I would have to copy and swap the units first, and a zero unit would probably end the text early. A small converter that reads two bytes at a time is simpler, and it does not care about alignment or about the machine's byte order.

The converted text needs an owner that outlives the loop, because text and the lines cut from it are only views. A local std::string named decoded, declared in ParseText and passed to DecodeText as its buffer, does that. It stays empty unless the input is UTF-16, so ordinary texts are still read in place without a copy. The sections and pairs hold CTextString values, which have their own bytes, so nothing should refer to the buffer after ParseText returns.

Damaged UTF-16 must not stop the parse. A high surrogate followed by a low one is combined into a single character and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed behind a broken character keeps its meaning. An odd byte at the end cannot form a unit and is ignored. A text that consists only of a mark decodes to nothing, so the loop does not run and the count is 0.

Only a mark at the very front is recognised. I do not try to guess UTF-16 from the pattern of zero bytes, because that could change how an unmarked text is read. The two UTF-16 marks do not collide with the marker of scrambled texts either, which is two FF bytes. The signature of ParseText stays as it is, so callers need no change.

One comment has to follow. The length test compares line.size() with 2, and its comment speaks of three characters, although the size counts bytes. With decoded text it becomes ordinary for one character to take two or three bytes, so the comment should say bytes. The condition itself is right: "a=b" is three bytes, and a longer encoding of the key or value only makes the line longer. The comment at the top should also state which encodings are accepted.

Tests should feed the same small text in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal counts, section names and values. The first example then gives 2 instead of 1, and the UTF-16 one gives 1 instead of 0. A value with an accented letter and one beyond U+FFFF should come out as the right UTF-8 bytes, which pins down the two-byte and four-byte forms. A lone surrogate and an odd final byte complete the set. The UTF-16 inputs must be built with an explicit length, since they contain zero bytes.

@@ -3,17 +3,88 @@
  * each header through FindSection and each pair through SetValue, so a repeated section is
  * continued and a repeated key takes the later value. FindSection also moves m_pCached, which
  * FindValueCached tries first. Sections and pairs that were handed out stay in place until Clear,
- * which ParseText calls at its start.
+ * which ParseText calls at its start. The text is UTF-8; a byte order mark at its front is skipped,
+ * and UTF-16 text, known by its mark, is converted to UTF-8 before it is split.
  */
 #include "resources/text/ini_reader.h"
 #include "core/types/text_scan.h"
 
 #include <strings.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The byte order marks editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool SameNoCase(const CTextString& a, const char* b) {
     return b != nullptr && strcasecmp(a.c_str(), b) == 0;
+}
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes at i.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// An odd byte at the end is no unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && i + 3 < bytes.size();
+            const uint32_t next = mayPair ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its mark. Only UTF-16 is copied: the result then views buffer.
+std::string_view DecodeText(std::string_view text, std::string& buffer) {
+    if (HasMark(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = HasMark(text, kUtf16BigMark);
+    if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return text;
+    buffer = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return buffer;
 }
 
 }  // namespace
@@ -43,6 +114,8 @@
 
 int CIniReader::ParseText(std::string_view text) {
     Clear();
+    std::string decoded;  // keeps converted UTF-16 alive while the loop below views it
+    text = DecodeText(text, decoded);
     int count = 0;
     CIniSection* current = nullptr;
     while (!text.empty()) {
@@ -54,7 +127,7 @@
         while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
 
         const std::string_view line = TrimWhiteRight(TrimWhiteLeft(raw));
-        // Three characters is the shortest useful line, as in "a=b".
+        // Three bytes is the shortest useful line, as in "a=b".
         if (line.size() <= 2 || line.front() == '/' || line.front() == ';') continue;
         if (line.front() == '[') {
             // A line with '[' but no ']' falls through and may still be a pair: "[a=b" stores the
